PortOfUniversalAddress reports a port for some malformed universal addresses: it accepts an empty port number, as in "0.0.0.0.8.", or one with a leading sign or blank. Such addresses should give 0, so that the tool does not report a port that rpcbind never stated.

PortOfUniversalAddress converts the two numbers after the positions high and low with strtoul and checks only where each conversion stops and whether the value exceeds 255. The cause is what strtoul does with poor input. With no digits it returns 0 and sets end to the start of the text, and for an empty part that start is exactly where the check expects a good number to stop. It also skips leading blanks and accepts a sign, so those pass too.

For "0.0.0.0.8." the present lines get 8 and then 0, with end on the terminating NUL, so the port is 2048. For "0.0.0.0..1" the first conversion stops at once on the second dot, highOk is true, and the port is 1. "0.0.0.0.+8.1" gives 2049. Under the new lines all three give 0. "0.0.0.0.8.1" still gives 2049, since 8 << 8 | 1 is unchanged.

I could add tests for empty parts to the existing condition, but signs and blanks would then need further tests, once for each number. Instead I put the rule into one helper, ParseOctet, which requires at least one character and only decimal digits before it calls strtoul, and then applies the limit of 255. Since the text then consists entirely of digits, the end pointer has nothing left to tell and goes away. Leading zeros remain acceptable, and a very long run of digits still fails, because strtoul returns its maximum value, which is above 255.

The signature stays, and 0 already means that there is no port, so callers need no new handling. The doctor tool reads rpcbind's list, and for a malformed entry it now gets port 0 instead of an invented number. A test should pin down an empty first number, an empty second number, a plus sign, "-0" and a leading blank, each giving 0. Beside them it should keep "0.0.0.0.8.1" and "::.8.1" at 2049, and check that 255 is accepted and 256 is rejected in either position.

@@ -44,6 +44,18 @@
    T value_{};
 };
 
+/* Reads a number from 0 to 255 written in decimal digits alone; false for any other text. */
+bool
+ParseOctet(const std::string &text, unsigned long &value)
+{
+   // Tested first because strtoul takes an empty text as 0 and accepts leading blanks and a sign.
+   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+   }
+   value = std::strtoul(text.c_str(), nullptr, 10);
+   return value <= 255;
+}
+
 sattr
 NewAttributes(uint32_t mode, uint32_t size)
 {
@@ -169,11 +181,9 @@
    if (high == std::string::npos) {
       return 0;
    }
-   char *end = nullptr;
-   const unsigned long high8 = std::strtoul(uaddr.c_str() + high + 1, &end, 10);
-   const bool highOk = end == uaddr.c_str() + low;
-   const unsigned long low8 = std::strtoul(uaddr.c_str() + low + 1, &end, 10);
-   if (!highOk || *end != '\0' || high8 > 255 || low8 > 255) {
+   unsigned long high8 = 0;
+   unsigned long low8 = 0;
+   if (!ParseOctet(uaddr.substr(high + 1, low - high - 1), high8) || !ParseOctet(uaddr.substr(low + 1), low8)) {
       return 0;
    }
    return static_cast<uint16_t>(high8 << 8 | low8);
